The tests for the relay's head reader send every request head in a single write, so nothing checks a head that arrives in pieces, least of all one cut inside its blank line. Nothing checks a deadline that passes while the reader waits either, or a client that leaves with its head half sent. When the bound is reached, no case tells the first socket added from the one nearest to its deadline. Please cover these situations, since slow clients depend on them. The existing checks should stay as strict, and each handed-on head should be identified by its own socket.

The reader has a simple contract. It collects bytes per socket until the blank line, gives up at a deadline, and when its bound is exceeded it closes the socket nearest to that deadline. The test at hand exercises the collecting part with one `sendBytes` call per client, so a complete head normally arrives in one read. A reader that kept no state between reads could pass that test.

The first gap is therefore fragmentation. A real client may deliver `GET /slow HT`, then the rest of the request line and a header, and the last `\n` much later. The interesting cut is inside `\r\n\r\n`, because a search confined to the newest bytes finds no blank line on either side of it. I want one case that cuts both inside the request line and inside the blank line.

With those pieces, the second one ends in `\r\n\r` and the third is `\nafter`. The expected head is `GET /slow HTTP/1.1\r\nHost: relay\r\n\r\n`, and the expected pending text is `after`. While the slow head is unfinished, a second connection sends a whole head, which must be handed on first. That also shows that the reader keeps the bytes of different sockets apart.

Writing separate pieces does not guarantee separate reads, because TCP may join them. I put a 20 ms pause after each of the first two pieces, which makes separate reads likely. The expected result is the same when pieces are joined, so a slow machine weakens the case for that run but cannot make it fail. I prefer this to asking the accepted socket from the test thread how much is left to read, since the reader is using that socket at the same time.

The second gap is the choice of victim at the bound. If sockets are added in the order of their deadlines, the first one added is also the one nearest to its deadline, and a test cannot tell the two rules apart. I reverse the order: `patient` is added first with 30 seconds, then `urgent` with 20, and `newest` arrives with 40. Under the documented rule `urgent` has to go, while a rule based on arrival would close `patient`.

That case must not confuse making room with expiry. The client's receive timeout is five seconds, so `endedByReader` answers long before the 20 seconds of `urgent` are over, and a true result can only come from the bound. Afterwards both survivors send a head and both heads must be handed on. This proves that they are still being read, which a check of `reader.size()` alone would not do.

The third gap is a deadline that lies ahead when the socket is added. A deadline that has already passed needs only the reader's next pass, whereas one 200 ms away needs the reader to leave its wait at the right moment without any traffic on that socket. I use one client that stays silent and one that has sent only `GET / HTTP/1.1\r\n`, because an unfinished head must not extend the time or reach the handler.

I also check that the clock has reached the deadline once the silent client sees its connection end. Without that check, a reader that closed such sockets immediately would pass. The reverse bound is loose on purpose: the client waits at most five seconds, and a tighter limit would only make the test depend on the load of the machine.

The half-sent text goes out before the socket is given to the reader. If it went out afterwards, a long stall of the test thread could let the 200 ms run out first, and the write would then meet a closed connection. Sending first removes that race. Should the reader close a socket that still has unread bytes, the client may see a reset instead of an orderly end, and `endedByReader` is meant to accept either.

The same case includes a client that sends the first line and then closes. Its deadline is 30 seconds away, so its place must become free because the client left. Once it, the silent client and the half-sent one are gone, `reader.size()` has to be 1. The remaining connection then completes its head, and the total count of 1 shows that none of the unfinished heads was handed on.

These cases need a reliable way to find a head. At present `Heads` offers `at(i)`, and the test compares `heads.at(0).socket` with `complete.accepted` to choose between positions 0 and 1. If the order is too-long first and complete second, `first` becomes `heads.at(1)` and `second` becomes `heads.at(0)`, which is right. If neither socket matched, however, the same two positions would be chosen silently, and `second` is never compared with `tooLong.accepted` at all.

I replace the positional access with `forSocket`, which looks the head up under the lock and returns a copy, as `at` does. For a socket without a head it throws `std::out_of_range`, the same exception class that `_heads.at(i)` throws for a bad position, and GoogleTest reports it as a failure. In the example where neither socket matches, the test now fails at the lookup. Keeping `at` and repeating the conditional expression in each new case would spread the weak matching further. The comment in `handler` names the accessor, so it has to change as well.

Sending is the other thing worth sharing. The present call passes the literal together with a hand-counted 23, and the long head needs a named string only so that its size can be passed. The new cases send nine more texts, and a miscounted length would cut a head or send a stray byte. `sendText` takes the length from the string, so `GET / HTTP/1.1\r\n\r\nafter` still sends 23 bytes and the long head still sends 100.

The existing expectations on head, pending text and `tooLong` keep their values, and the wait for two heads still comes before the lookup. I do not pin how the reader treats a head of exactly the limit, because I would be inferring the boundary instead of testing one of the situations above. The headers for `std::string`, `std::out_of_range` and the pause are included directly. The new cases rest on the reader's documented behaviour, so a failure in one of them would point at the reader itself.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace PorthaulTool;
@@ -46,8 +49,8 @@
 public:
     HandshakeReader::Handler handler()
     {
-        // Runs on the reader's thread while the test thread reads count and at, so every access
-        // takes the lock.
+        // Runs on the reader's thread while the test thread calls count and forSocket, so every
+        // access takes the lock.
         return [this](RequestHead&& head) {
             std::lock_guard<std::mutex> lock(_mutex);
             _heads.push_back(std::move(head));
@@ -58,12 +61,15 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _heads.size();
     }
-    RequestHead at(std::size_t i) const
+    // The head read from this socket; throws, and so fails the test, when there is none.
+    RequestHead forSocket(const StreamSocket& socket) const
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Returns a copy, so the caller holds nothing that points into a vector the reader may
         // still append to.
-        return _heads.at(i);
+        for (const RequestHead& head : _heads)
+            if (head.socket == socket) return head;
+        throw std::out_of_range("no head was handed on for this socket");
     }
 
 private:
@@ -85,6 +91,12 @@
     }
 }
 
+// Sends the whole text, so that no test counts its bytes by hand.
+void sendText(StreamSocket& client, const std::string& text)
+{
+    client.sendBytes(text.data(), int(text.size()));
+}
+
 auto later(int seconds)
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -103,18 +115,17 @@
     const auto deadline = later(10);
     reader.add(complete.accepted, deadline);
     reader.add(tooLong.accepted, deadline);
-    // The 23 bytes are an 18-byte head ending in a blank line, followed by "after", which must
-    // come back as the pending bytes.
-    complete.client.sendBytes("GET / HTTP/1.1\r\n\r\nafter", 23);
-    const std::string longHead(100, 'x');
-    tooLong.client.sendBytes(longHead.data(), int(longHead.size()));
+    // A head ending in a blank line, followed by "after", which must come back as the pending
+    // bytes.
+    sendText(complete.client, "GET / HTTP/1.1\r\n\r\nafter");
+    sendText(tooLong.client, std::string(100, 'x'));
     ASSERT_TRUE(waitUntil([&] { return heads.count() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return reader.size() == 0; }));
 
     // Heads are handed on in whatever order they complete, so they are matched to their sockets
     // rather than by position.
-    const RequestHead first = heads.at(0).socket == complete.accepted ? heads.at(0) : heads.at(1);
-    const RequestHead second = heads.at(0).socket == complete.accepted ? heads.at(1) : heads.at(0);
+    const RequestHead first = heads.forSocket(complete.accepted);
+    const RequestHead second = heads.forSocket(tooLong.accepted);
     EXPECT_EQ(first.head, "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(first.pending, "after");
     EXPECT_FALSE(first.tooLong);
@@ -166,3 +177,89 @@
     reader.add(late.accepted, later(10));
     EXPECT_TRUE(endedByReader(late.client));
 }
+
+TEST(RelayHandshakeReaderTest, JoinsAHeadThatArrivesInPiecesBesideAWholeOne)
+{
+    Pairs pairs;
+    Heads heads;
+    HandshakeReader reader(1024, 16, heads.handler());
+    auto slow = pairs.make();
+    auto quick = pairs.make();
+    reader.add(slow.accepted, later(10));
+    reader.add(quick.accepted, later(10));
+
+    // Cut inside the request line and again inside the blank line. The pauses let the reader take
+    // each piece by itself; the outcome is the same when it does not.
+    const auto pause = std::chrono::milliseconds(20);
+    sendText(slow.client, "GET /slow HT");
+    std::this_thread::sleep_for(pause);
+    sendText(slow.client, "TP/1.1\r\nHost: relay\r\n\r");
+    std::this_thread::sleep_for(pause);
+    // A whole head on another connection does not wait for the unfinished one.
+    sendText(quick.client, "GET /quick HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return heads.count() == 1; }));
+    const RequestHead whole = heads.forSocket(quick.accepted);
+    EXPECT_EQ(whole.head, "GET /quick HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(whole.pending, "");
+
+    sendText(slow.client, "\nafter");
+    ASSERT_TRUE(waitUntil([&] { return heads.count() == 2; }));
+    const RequestHead joined = heads.forSocket(slow.accepted);
+    EXPECT_EQ(joined.head, "GET /slow HTTP/1.1\r\nHost: relay\r\n\r\n");
+    EXPECT_EQ(joined.pending, "after");
+    EXPECT_FALSE(joined.tooLong);
+}
+
+TEST(RelayHandshakeReaderTest, MakesRoomByDeadlineAndNotByOrderOfArrival)
+{
+    Pairs pairs;
+    Heads heads;
+    HandshakeReader reader(1024, 2, heads.handler());
+    auto patient = pairs.make();
+    auto urgent = pairs.make();
+    auto newest = pairs.make();
+    // The first one added has more time left than the second.
+    reader.add(patient.accepted, later(30));
+    reader.add(urgent.accepted, later(20));
+    EXPECT_TRUE(waitUntil([&] { return reader.size() == 2; }));
+    reader.add(newest.accepted, later(40));
+    // The client waits five seconds at most, so this is not the deadline passing.
+    EXPECT_TRUE(endedByReader(urgent.client)) << "the nearest to its deadline makes room";
+
+    // The other two are still being read.
+    sendText(patient.client, "GET /patient HTTP/1.1\r\n\r\n");
+    sendText(newest.client, "GET /newest HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return heads.count() == 2; }));
+    EXPECT_EQ(heads.forSocket(patient.accepted).head, "GET /patient HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(heads.forSocket(newest.accepted).head, "GET /newest HTTP/1.1\r\n\r\n");
+}
+
+TEST(RelayHandshakeReaderTest, DropsAnUnfinishedHeadWhenItsDeadlinePassesOrItsClientLeaves)
+{
+    Pairs pairs;
+    Heads heads;
+    HandshakeReader reader(1024, 16, heads.handler());
+    auto waiting = pairs.make();
+    auto gone = pairs.make();
+    auto silent = pairs.make();
+    auto half = pairs.make();
+    // Sent before the reader has the sockets, so the short deadline cannot pass in between.
+    sendText(gone.client, "GET / HTTP/1.1\r\n");
+    sendText(half.client, "GET / HTTP/1.1\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    reader.add(waiting.accepted, later(30));
+    reader.add(gone.accepted, later(30));
+    reader.add(silent.accepted, deadline);
+    reader.add(half.accepted, deadline);
+    gone.client.close();
+
+    EXPECT_TRUE(endedByReader(silent.client));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "closed before its deadline";
+    EXPECT_TRUE(endedByReader(half.client)) << "a part of a head gains no time";
+    EXPECT_TRUE(waitUntil([&] { return reader.size() == 1; }));
+
+    // The one with time left is read to its end, and its head is the only one handed on.
+    sendText(waiting.client, "GET /waiting HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return heads.count() == 1; }));
+    EXPECT_EQ(heads.forSocket(waiting.accepted).head, "GET /waiting HTTP/1.1\r\n\r\n");
+}
